The per-job reading tests decide whether a stream should be reported as mixed by counting its pages, although the summary defines mixed jobs as jobs in more than one language. Two Epson jobs in a row, two PCL jobs, or one Epson job of two pages would therefore get the wrong expectation, and none of these streams is tested. The language reported for the first job is also unchecked, and so is the PCL page when the family is given. Please correct the mixed-jobs expectation, cover these streams, and make sure that blank reference pages or an IBM job that reads alike in both dot-matrix languages cannot hide a mistake.

The fault is in the expectation for `summary.MixedJobs`. The test compares that flag with `c.Pages.size() > 1`, so it equates "more than one page" with "more than one language". The comment on `ReadSummary::MixedJobs` says "jobs in more than one language", which is a statement about languages. The two only agree as long as no case in the table has several pages in a single language.

Two Epson jobs in a row show the difference. The entry has two expected pages, both with `Family::kEpson`. The present expression evaluates `2 > 1` and demands that `MixedJobs` be true, while by its definition the flag should be false. Anyone adding that ordinary stream to the table would see a correct reader fail. Under the new lines, `Mixed` compares each page's `Language` with that of the first page, finds no difference and expects false. For an Epson page followed by a PCL page, it finds `kPcl` different from `kEpson` and still expects true, as before.

I could instead add a boolean column to `Case` and write the expected flag by hand. That would work, but each entry already names the language of each page, so the column would state the same fact twice and the two could drift apart. Deriving the flag from `Language` keeps one source of truth. It does mean that `Expected` has to be visible to a helper, so I move the struct from the test body to the surrounding namespace, with its two members unchanged.

The corrected expression needs cases that exercise it, because otherwise the old and the new expression give equal results for the whole table. I add an Epson pair and a PCL pair, which are appended dumps of one printer and probably the most common real input. I also add a single Epson job that prints two pages. That one matters separately, because a reader could handle job boundaries correctly and still confuse pages with jobs.

For the two-page job I use `epsonNoFeed`, then a form feed, then a second stream holding one bit image and its own form feed. The second stream carries no ESC A, so by the rules documented for `Family::kAuto` nothing in it starts a new job. It also has only one band, so its dots do not depend on how line spacing carries over from the first page. Read alone as Epson, it is one page with the same dots, which makes it a fair reference.

I leave an IBM pair out of the table on purpose. A dot-matrix job is read the Epson way until an ESC 2 follows an ESC A, so each IBM job begins provisionally as Epson. By the definition of the flag two IBM jobs are not mixed, but how the reader treats that provisional start still has to be checked, and I do not want to settle it as a side effect of correcting this expectation.

The summary also has a field `Used`, documented as the family the first job was read as. The block of summary checks never looks at it, so a reader that printed the right dots and reported the wrong family would pass. Each entry already has the answer in `c.Pages[0].Language`. Reading that element is safe because the size assertion just above it stops the test when the counts differ, and the table has at least one page per entry. With a family given on the command line, `Used` should simply be that family, so I check for `kPcl` there.

The per-page comparison has a quieter weakness. It reads the job alone and compares resolution and dots, but it never requires the reference page to have ink. If a change in the reader made a job come out blank both alone and inside the stream, `Dots` would be empty on both sides and the comparison would succeed. Asserting `Marked()` on the reference closes that, since these jobs all print something. The same comparison is needed in the second test, so I put it in `ExpectPrintsAs` and keep the resolution and dot checks as they are.

In the test with a given family, only the second page is examined at present: it must be clean. Nothing there says what the first page looks like. The stream begins with the PCL job and is read as PCL, so its first page should match that job read alone, and one call to `ExpectPrintsAs` states that. The checks for a clean second page, for `MixedJobs` being false and for skipped bytes all remain.

The last gap concerns the reference for IBM jobs. Comparing an IBM page with its job read as `kIbm` proves the language only if the job reads differently as `kEpson`. The difference is in the line spacing: ESC 2 after ESC A 8 applies the stored 8/72 inch on the IBM printer, but sets 1/6 inch, which is 12/72, on the Epson. The second band therefore starts 8 pins down in one reading and 12 pins down in the other. A small test of its own reads the job both ways and requires the dots to differ. If someone later simplifies the job to one band, that test fails instead of letting the mixed-stream cases lose their meaning.

Because the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure returns from the helper and not from the test, so the loop goes on to the next page. That suits a table test, since the remaining pages are still compared. The page number used to be streamed into each message. It now comes from a `SCOPED_TRACE` inside the loop, next to the trace that carries the case name, so a failure still says which page is wrong.

Finally, `Mixed` uses `std::any_of`, so `<algorithm>` is needed. I also include `<cstdint>`, `<initializer_list>` and `<vector>` directly, since the tests use `uint64_t`, `std::initializer_list` and `std::vector` by name. All the new expectations rest on the documented behaviour of the reader, and the reader itself does not have to change.

@@ -1,6 +1,11 @@
 // --printer auto reads a stream job by job: dumps of different printers
 // appended to one file each print in their own language, on their own page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "vprint/stream_builders.h"
 
@@ -38,11 +43,30 @@
     return all;
 }
 
+// A page, given as the bytes that print it alone and their language.
+struct Expected {
+    Stream Job;
+    Family Language;
+};
+
+// Whether the pages are in more than one language; their number does not
+// tell, as one language can print many.
+bool Mixed(const std::vector<Expected>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [&pages](const Expected& page) {
+        return page.Language != pages.front().Language;
+    });
+}
+
+void ExpectPrintsAs(const vprint::Page& page, const Expected& expected) {
+    const auto alone = Read(expected.Job, expected.Language);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone[0].Marked());  // two blank pages would compare equal
+    EXPECT_EQ(page.XDpi(), alone[0].XDpi());
+    EXPECT_EQ(page.YDpi(), alone[0].YDpi());
+    EXPECT_EQ(Dots(page), Dots(alone[0]));
+}
+
 TEST(PerJobReading, EachJobPrintsInItsOwnLanguageOnItsOwnPage) {
-    struct Expected {
-        Stream Job;
-        Family Language;
-    };
     struct Case {
         const char* Name;
         Stream Bytes;
@@ -51,6 +75,8 @@
     };
     Stream epsonNoFeed;  // an Epson page left in the printer when PCL starts
     epsonNoFeed.Raw({27, 'A', 8}).BitImage('K', {0xFF}).Text("\r\n");
+    Stream epsonNextPage;  // no ESC A, so it goes on with the job before it
+    epsonNextPage.BitImage('K', {0x0F}).Text("\r\f");
     const Case cases[] = {
         {"PCL, IBM, Epson",
          Joined({PclJob(), IbmJob(), EpsonJob()}),
@@ -64,6 +90,19 @@
          Joined({epsonNoFeed, PclJob()}),
          {{epsonNoFeed, Family::kEpson}, {PclJob(), Family::kPcl}},
          0},
+        // Several jobs or pages in one language are not mixed jobs.
+        {"Epson, Epson",
+         Joined({EpsonJob(), EpsonJob()}),
+         {{EpsonJob(), Family::kEpson}, {EpsonJob(), Family::kEpson}},
+         0},
+        {"PCL, PCL",
+         Joined({PclJob(), PclJob()}),
+         {{PclJob(), Family::kPcl}, {PclJob(), Family::kPcl}},
+         0},
+        {"one Epson job of two pages",
+         Joined({epsonNoFeed, Stream().Text("\f"), epsonNextPage}),
+         {{epsonNoFeed, Family::kEpson}, {epsonNextPage, Family::kEpson}},
+         0},
         // On a sheet with graphics ESC A is no job start; PCL skips it.
         {"ESC A inside a PCL page",
          Stream().Esc("*t100R").PclRow({0x80}).Raw({27, 'A'}).Esc("E"),
@@ -75,17 +114,26 @@
         vprint::ReadSummary summary;
         const auto pages = Read(c.Bytes, Family::kAuto, &summary);
         ASSERT_EQ(pages.size(), c.Pages.size());
-        EXPECT_EQ(summary.MixedJobs, c.Pages.size() > 1);
+        EXPECT_EQ(summary.Used, c.Pages[0].Language);
+        EXPECT_EQ(summary.MixedJobs, Mixed(c.Pages));
         EXPECT_EQ(summary.SkippedBytes, c.Skipped);
         EXPECT_FALSE(summary.Truncated);
         for (size_t i = 0; i < pages.size(); ++i) {
-            const auto alone = Read(c.Pages[i].Job, c.Pages[i].Language);
-            ASSERT_EQ(alone.size(), 1u) << "page " << i + 1;
-            EXPECT_EQ(pages[i].XDpi(), alone[0].XDpi()) << "page " << i + 1;
-            EXPECT_EQ(pages[i].YDpi(), alone[0].YDpi()) << "page " << i + 1;
-            EXPECT_EQ(Dots(pages[i]), Dots(alone[0])) << "page " << i + 1;
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            ExpectPrintsAs(pages[i], c.Pages[i]);
         }
     }
+}
+
+// The IBM pages above prove their language only if the job looks different
+// when read the Epson way: ESC 2 after ESC A 8 puts the second band 8/72 inch
+// down on the IBM printer, 1/6 inch down on the Epson.
+TEST(PerJobReading, TheIbmJobTellsTheDotMatrixLanguagesApart) {
+    const auto ibm = Read(IbmJob(), Family::kIbm);
+    const auto epson = Read(IbmJob(), Family::kEpson);
+    ASSERT_EQ(ibm.size(), 1u);
+    ASSERT_EQ(epson.size(), 1u);
+    EXPECT_NE(Dots(ibm[0]), Dots(epson[0]));
 }
 
 // A family given on the command line reads the whole stream in it.
@@ -96,7 +144,9 @@
     // The Epson job's bit images are skipped; its form feed ejects a clean
     // sheet.
     ASSERT_EQ(pages.size(), 2u);
+    ExpectPrintsAs(pages[0], {PclJob(), Family::kPcl});
     EXPECT_FALSE(pages[1].Marked());
+    EXPECT_EQ(summary.Used, Family::kPcl);
     EXPECT_FALSE(summary.MixedJobs);
     EXPECT_GT(summary.SkippedBytes, 0u);
 }
